UITable measures a child as empty whenever that child is inactive in the hierarchy. With hideInactive off, an inactive child therefore gets a cell made of padding only, and its neighbours cover it once it is activated. Calling Reposition on a table that is itself hidden is worse, because every child then counts as having no size and they pile up. A child's cell should be the size its widgets would take if the table and the child were active. Objects switched off inside a child should still not count, and visible tables with active children must keep their present layout.

Reposition asks two different questions about activity. The filter that picks the children uses activeSelf, so it looks only at the child's own flag. ChildBounds then gathers widgets with GetComponentsInChildren<UIWidget>(), which by default skips any object that is not active in the hierarchy, so its answer depends on every ancestor as well. A child can pass the first test and fail the second, and in that case it is laid out without having been measured.

There are two ways to get there. The first is hideInactive set to false: the filter accepts every child, including those switched off, but the widget search for an inactive child returns an empty list. The second is a table that is inactive, or that sits under an inactive parent. Its children may all have activeSelf true, yet none of them is active in the hierarchy, so all the searches come back empty.

The result is a default Bounds with any false, and the placement code then takes w and h as 0. That rule is meant for children that really have no widgets, and its comment says that such a child still takes up a cell of twice the padding. Applied to a child that does have widgets, it reserves far too little room, and nothing signals that the measurement failed.

Take a child with a single widget of 100 by 40 units, centred on the child's position, with no scaling. When it is active, lo is (-50, -20) and hi is (50, 20), so w is 100 and h is 40. When the same child is inactive and hideInactive is false, the present loop never runs, so any stays false and both w and h are 0. Once the child is measured by its own widgets, it gives w 100 and h 40 in both states, and the cell is right before the child is ever shown.

The hidden table is the more damaging case. With three such children and the default padding of zero, each of them measures 0 by 0 and each cell has no extent, so all three end up on the same spot. Code that fills a list while its window is closed and then calls Reposition directly would hit this. If the table has already had its Start, opening the window probably does not lay it out again by itself, so the pile stays until something asks for another layout.

The obvious short fix is to pass true for includeInactive. I don't want that, because it would also count objects deliberately switched off inside a child. Suppose the child above holds a disabled badge that reaches to x = 90. Today an active child ignores it and measures 100 wide, while includeInactive would make hi.x 90 and the width 140. That would change the layout of tables that work correctly now.

What I need is a search that starts at the child regardless of its state and, below it, follows activeSelf only. For an active child in an active hierarchy this selects exactly the objects that GetComponentsInChildren selects, because an object below it is active in the hierarchy when it and everything between it and the child have activeSelf true. So visible tables with active children keep their measurements. For an inactive child or a hidden table, the search gives the widgets that would show if the table and the child were active, which is the size the cell should have.

No existing call offers that rule, so I write it as a small recursive walk over Transform::children(), reading the widgets on each object with GetComponents<UIWidget>(). The walk has to accumulate across calls, so the min and max update moves into Bounds as a member that takes one point. The first point still sets both corners, which matters because lo and hi start at zero and would otherwise drag the origin into every box. The child's local position is still subtracted from each corner, so the result remains valid when the child moves.

Temporarily activating the table or the child during the measurement would also make the old search work, but it would fire OnEnable and OnDisable on the behaviours below. A layout pass should not have that effect. The walk only reads flags, components and corners, so it has no side effects on the objects it measures.

The filter itself is already right and I leave its condition alone: activeSelf is the correct question there, since a hidden table should still leave out only children that are themselves off. It deserves a comment, though, because the agreement between filter and measurement is what this change relies on. The comment on empty cells also needs to be more exact, because a child whose only widgets sit on switched-off objects below it still has no size.

Tests should pin down three things. Laying out a deactivated table should give the same local positions as laying out the same table while it is active. With hideInactive false, toggling one child's own active flag should not move the children after it when Reposition runs again. And a switched-off object with a large widget inside an active child should leave the child's cell unchanged, which guards against someone later replacing the walk with includeInactive.

@@ -13,26 +13,41 @@
 
 // Lays out a table's children in rows by the size of their widgets. Reposition runs from Start,
 // and from LateUpdate when repositionNow is set. It filters and sorts the children, measures them
-// with ChildBounds, then places them row by row from the table's origin. Bounds carries one
-// measurement, with `any` false when no widget corner was found.
+// with ChildBounds, then places them row by row from the table's origin. None of these steps asks
+// whether the table itself is active, so a hidden table is laid out the same way as a shown one.
+// Bounds carries one measurement, with `any` false when no widget corner was found.
 struct Bounds {
     Vector3 lo, hi;
     bool any = false;
+
+    // Grows the box to hold `p`. The first point sets both corners, so the zeros that lo and hi
+    // start with never count as a point.
+    void Include(const Vector3& p) {
+        lo = any ? Vector3::Min(lo, p) : p;
+        hi = any ? Vector3::Max(hi, p) : p;
+        any = true;
+    }
 };
 
-// The widgets below `child` in the table's local space, relative to the child's own position.
+// Grows `b` by the widgets on `node` and below it, in the table's local space relative to `origin`.
+// `node` counts whatever its own state; below it, objects switched off themselves are left out.
+// GetComponentsInChildren does not fit: it either finds nothing once `node` or anything above it is
+// inactive, or, with includeInactive, also finds the switched-off objects.
+void IncludeWidgets(const Transform& table, const Transform& node, const Vector3& origin, Bounds& b) {
+    for (UIWidget* w : node.gameObject->GetComponents<UIWidget>())
+        for (const Vector3& corner : w->worldCorners())
+            b.Include(table.InverseTransformPoint(corner) - origin);
+    for (const Transform* below : node.children())
+        if (below->gameObject->activeSelf()) IncludeWidgets(table, *below, origin, b);
+}
+
+// The widgets of `child` in the table's local space, relative to the child's own position: the
+// size they take, or would take if the table and the child were active.
 Bounds ChildBounds(const Transform& table, const Transform& child) {
     Bounds b;
-    for (UIWidget* w : child.gameObject->GetComponentsInChildren<UIWidget>()) {
-        for (const Vector3& corner : w->worldCorners()) {
-            // Subtracting the child's position leaves the offset from that position to its edges,
-            // so the result stays valid when Reposition moves the child.
-            const Vector3 p = table.InverseTransformPoint(corner) - child.localPosition();
-            b.lo = b.any ? Vector3::Min(b.lo, p) : p;
-            b.hi = b.any ? Vector3::Max(b.hi, p) : p;
-            b.any = true;
-        }
-    }
+    // Measuring from the child's position leaves the offset from that position to its edges, so
+    // the result stays valid when Reposition moves the child.
+    IncludeWidgets(table, child, child.localPosition(), b);
     return b;
 }
 
@@ -52,6 +67,8 @@
 
 void UITable::Reposition() {
     std::vector<Transform*> kids;
+    // The child's own flag decides, not activeInHierarchy: a hidden table would otherwise have no
+    // children to lay out. ChildBounds follows the same rule below each child.
     for (Transform* t : transform->children())
         if (!hideInactive || t->gameObject->activeSelf()) kids.push_back(t);
     if (sorting == UITableSorting::Alphabetic)
@@ -61,7 +78,8 @@
     // Zero or negative columns mean one child per row, which also keeps the row loop advancing.
     const int perRow = columns > 0 ? columns : 1;
     std::vector<Bounds> bounds;
-    // bounds[i] belongs to kids[i], so filtering and sorting must be finished by here.
+    // bounds[i] belongs to kids[i], so filtering and sorting must be finished by here. With
+    // hideInactive off, an inactive child is measured too and keeps room for when it is activated.
     for (Transform* t : kids) bounds.push_back(ChildBounds(*transform, *t));
 
     float y = 0.0f;
@@ -70,7 +88,8 @@
         float rowHeight = 0.0f, x = 0.0f;
         for (std::size_t i = rowStart; i < rowEnd; ++i) {
             const Bounds& b = bounds[i];
-            // A child without widgets has no size but still takes up a cell of twice the padding.
+            // A child without widgets, or with widgets only on switched-off objects below it, has
+            // no size but still takes up a cell of twice the padding.
             const float w = b.any ? b.hi.x - b.lo.x : 0.0f;
             const float h = b.any ? b.hi.y - b.lo.y : 0.0f;
             Vector3 p = kids[i]->localPosition();
